Looking up a catalogue row by index takes a range check and then a separate indexed access with its own cast. This pairing is spelled out in selectedSettings, in the choice form of resolve, and in usableInput, while findAgain indexes the device list again after usableInput has done so. The choice form of resolve also assigns the rate and size rows inside its refusal conditions, which is easy to misread. Make these lookups simpler, so that a row is checked and read in one step and a choice resolves without assignments in conditions. Selections, refusals, their order and their texts must stay the same.

The catalogue holds host APIs and devices as vectors, and a Selection refers to them by signed 32-bit indices. These indices can be invalid: -1 stands for a host API without a default device, and a stored or running device index may lie past the end of a fresh listing. Each use of an index therefore needs a range check first.

Today that check is inRange, which answers only yes or no. After a yes, the caller still has to index the same vector with the same value, cast to std::size_t. selectedSettings, the choice form of resolve and usableInput each do this, and nothing except the reader's attention ties the checked index to the one that is read.

findAgain shows the cost most clearly. It calls usableInput for chosen.device, which checks the range and looks at the device's row, and then it indexes catalogue.devices with chosen.device again to compare the name. The second access is safe only because usableInput stands to the left of the && operator. The code is correct, but a reader has to work that out.

The second awkward spot is the rate and size handling in the choice form of resolve. It starts with an optional that holds the present row, then overwrites it inside the condition with !(rate = offeredIndex(...)). A three-line comment ahead of the first condition would be unnecessary if the condition only tested something, and the existing comment there has to explain both the assignment and why the final dereference is safe. The size repeats the same construction.

For the row lookups I replace inRange with rowAt, which returns a pointer to the row, or null when the index is negative or not below the vector's size. The bounds are the same as before, only written as the negated condition. The check and the access now sit in one function, so a caller that has a non-null pointer has a row that was checked.

I considered returning a std::optional from rowAt, since the file already uses optionals. An optional cannot hold a reference, however, so it would copy a HostApiEntry or DeviceEntry together with its strings, or need a reference wrapper. A pointer into the catalogue's own vector is simpler. It is used only within the function that obtained it, while the vectors behind the CatalogueView are still alive.

The device test needs one more step, because findAgain wants the row and other callers want only a yes or no. I put the test into usableInputRow, which returns the row if its host API type matches and it can capture, and null otherwise. usableInput keeps its signature and becomes a comparison of that result with nullptr. The comment about the device index serving directly as the row moves to the helper, where that now happens.

For the rate and size I let the lookup itself take the optional value from the choice and the present row. chosenIndex returns the present row when the choice names no value, the matching row when the value is offered, and nothing otherwise. The comparison remains std::find on the exact value. Both results can then be const, and each refusal condition is a plain test. Dereferencing choice.sampleRate in the refusal text remains safe, because an absent rate yields the present row and so never reaches that branch. The same holds for framesPerBuffer, and a short comment records it.

The device in the choice form can also become a single value. When the row equals present.hostApiRow, the implied device is present.device; otherwise it is the default input of the newly chosen host API. An explicit inputDevice takes precedence through value_or. This covers the same three cases as the present if and else-if, without a variable that is first set and then perhaps replaced.

In findAgain the first test becomes a null check and a name comparison on the pointer from usableInputRow. I also express the fallback as a std::find_if with the same predicate, so that both halves have the same shape: look up a row, test whether there is one, then use it. The predicate still compares the entry's own name and still passes entry.index to usableInput. I do not merge the two tests into one, because that would assume that entry.index always equals the entry's position. That is probably true of every listing, but this change has no reason to depend on it.

As a first example, take a present selection with rateIndex 1 and a choice that names only a sample rate of 96000, with a usable device. At present rate starts as 1, the condition overwrites it with nothing, and the result is a sampleRate refusal that carries present and the text 不支持的采样率: 96000. With the new lines chosenIndex finds no 96000 among 44100 and 48000 and returns nothing, so the same refusal follows. If the choice names no rate, both forms arrive at row 1.

As a second example, take a choice that switches to another host API whose defaultInputDevice is -1 and names no device. At present device becomes -1, inRange rejects it inside usableInput, and the refusal reads 找不到适合的音频设备#-1. With the new lines impliedDevice is -1, rowAt returns null for the negative index, and the refusal has the same text. For findAgain, suppose chosen.device is 3 and the fresh list has only rows 0 to 2, with the wanted input at row 1. The first lookup fails in both versions, and the search then sets found.device to 1.

Nothing changes for callers. The engine calls both forms of resolve, selectedSettings and findAgain, and the stream recovery goes through chooseRecoveryDevice; none of these signatures change. The two helpers I replace, inRange and offeredIndex, sit among the file's internal helpers, so I have to move their uses over in the same step. The order of refusals in the choice form also has to stay host API, device, rate, size, because a choice with several faults is answered with the first one.

A test for this should pin down the boundaries rather than the helpers. Useful cases are a host-API row of -1 and one equal to the number of rows in selectedSettings, both of which give type -1. For the choice form I would check an explicit device together with a host API switch, a switch without a device, a rate of 48000.5, a size of 100, and a choice with both a bad rate and a bad size, which must report the rate. For findAgain I would check a device that kept its index, one that was renumbered, and one whose index now belongs to a device of another name.

@@ -69,11 +69,20 @@
     return entry;
 }
 
-// Negative indices are out of range, which covers the -1 that stands for a host API without a
-// default device.
+// The row at this index, or null when there is none. Negative indices have no row, which covers
+// the -1 that stands for a host API without a default device.
 template <typename Row>
-bool inRange(const std::vector<Row>& rows, std::int32_t index) {
-    return index >= 0 && index < static_cast<std::int32_t>(rows.size());
+const Row* rowAt(const std::vector<Row>& rows, std::int32_t index) {
+    if (index < 0 || index >= static_cast<std::int32_t>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
+}
+
+// The device's row when it is an input of a host API of this type, or null. The device index is
+// used directly as its row, and the type must match as well as the capture ability.
+const DeviceEntry* usableInputRow(CatalogueView catalogue, std::int32_t device, std::int32_t hostApiType) {
+    const DeviceEntry* const entry = rowAt(catalogue.devices, device);
+    return entry && entry->hostApiType == hostApiType && isInput(*entry) ? entry : nullptr;
 }
 
 // Exactly 44100.0 is 44100 Hz; any other stored rate (96000, 22050, not a number) 48000.
@@ -89,10 +98,14 @@
         std::min<std::ptrdiff_t>(size - sizes.begin(), static_cast<std::ptrdiff_t>(sizes.size()) - 1));
 }
 
-// Exact comparison: a rate of 48000.5 or a size of 100 is not offered and gives nothing.
+// The offered row of the wanted value, or the present row when no value is wanted. Exact
+// comparison: a rate of 48000.5 or a size of 100 is not offered and gives nothing.
 template <typename Value>
-std::optional<std::int32_t> offeredIndex(const std::vector<Value>& offered, Value value) {
-    const auto found = std::find(offered.begin(), offered.end(), value);
+std::optional<std::int32_t> chosenIndex(const std::vector<Value>& offered, const std::optional<Value>& wanted,
+                                        std::int32_t present) {
+    if (!wanted)
+        return present;
+    const auto found = std::find(offered.begin(), offered.end(), *wanted);
     if (found == offered.end())
         return std::nullopt;
     return static_cast<std::int32_t>(found - offered.begin());
@@ -181,11 +194,10 @@
 
 // rateIndex and sizeIndex must be rows of the offered lists; they are not checked here.
 AudioSettings selectedSettings(CatalogueView catalogue, const Selection& selection) {
-    const bool apiKnown = inRange(catalogue.hostApis, selection.hostApiRow);
+    const HostApiEntry* const api = rowAt(catalogue.hostApis, selection.hostApiRow);
     return captureSettings(offeredSampleRates[static_cast<std::size_t>(selection.rateIndex)],
                            offeredBufferSizes[static_cast<std::size_t>(selection.sizeIndex)],
-                           apiKnown ? catalogue.hostApis[static_cast<std::size_t>(selection.hostApiRow)].type : -1,
-                           selection.device);
+                           api ? api->type : -1, selection.device);
 }
 
 Resolution resolve(CatalogueView catalogue, const Selection& present, const AudioSettings& profile) {
@@ -210,27 +222,24 @@
 Resolution resolve(CatalogueView catalogue, const Selection& present, const SelectionChoice& choice) {
     const std::int32_t row =
         choice.hostApiType ? hostApiRowOfType(catalogue.hostApis, *choice.hostApiType) : present.hostApiRow;
-    if (!inRange(catalogue.hostApis, row))
+    const HostApiEntry* const api = rowAt(catalogue.hostApis, row);
+    if (!api)
         return refusal(present, Resolution::Refused::hostApi, noHostApi);
-    const HostApiEntry& api = catalogue.hostApis[static_cast<std::size_t>(row)];
-    std::int32_t device = present.device;
     // An explicit device always wins. A host API switched without one takes that API's default
-    // input, which may be -1 and is then refused as a device.
-    if (choice.inputDevice)
-        device = *choice.inputDevice;
-    else if (row != present.hostApiRow)
-        device = api.defaultInputDevice; // what the window picks
-    if (!usableInput(catalogue, device, api.type))
+    // input, which is what the window picks; it may be -1 and is then refused as a device.
+    const std::int32_t impliedDevice = row == present.hostApiRow ? present.device : api->defaultInputDevice;
+    const std::int32_t device = choice.inputDevice.value_or(impliedDevice);
+    if (!usableInput(catalogue, device, api->type))
         return refusal(present, Resolution::Refused::device, noDevice(device));
-    std::optional<std::int32_t> rate = present.rateIndex;
-    // The assignment inside the test replaces rate only when the choice names a rate. Either way,
-    // rate and size hold a value when they reach the accepted selection: present's own row or an
-    // offered row that was found.
-    if (choice.sampleRate && !(rate = offeredIndex(offeredSampleRates, *choice.sampleRate)))
+    // Only a value that the choice names can be missing from the offered ones, so each refusal
+    // below has a value to report.
+    const std::optional<std::int32_t> rate = chosenIndex(offeredSampleRates, choice.sampleRate, present.rateIndex);
+    if (!rate)
         return refusal(present, Resolution::Refused::sampleRate,
                        fmt::format("不支持的采样率: {}", *choice.sampleRate));
-    std::optional<std::int32_t> size = present.sizeIndex;
-    if (choice.framesPerBuffer && !(size = offeredIndex(offeredBufferSizes, *choice.framesPerBuffer)))
+    const std::optional<std::int32_t> size =
+        chosenIndex(offeredBufferSizes, choice.framesPerBuffer, present.sizeIndex);
+    if (!size)
         return refusal(present, Resolution::Refused::bufferSize,
                        "不支持的缓冲区长度: " + std::to_string(*choice.framesPerBuffer));
     return accepted(Selection{row, device, *rate, *size});
@@ -238,13 +247,8 @@
 
 bool isInput(const DeviceEntry& device) { return device.maxInputChannels > 0; }
 
-// The device index is used directly as its row, and the type must match as well as the capture
-// ability.
 bool usableInput(CatalogueView catalogue, std::int32_t device, std::int32_t hostApiType) {
-    if (!inRange(catalogue.devices, device))
-        return false;
-    const DeviceEntry& entry = catalogue.devices[static_cast<std::size_t>(device)];
-    return entry.hostApiType == hostApiType && isInput(entry);
+    return usableInputRow(catalogue, device, hostApiType) != nullptr;
 }
 
 std::optional<Selection> findAgain(CatalogueView catalogue, const Selection& chosen, std::int32_t hostApiType,
@@ -255,15 +259,17 @@
     Selection found = chosen;
     found.hostApiRow = row;
     // Devices that came and went may have renumbered the others.
-    if (usableInput(catalogue, chosen.device, hostApiType) &&
-        catalogue.devices[static_cast<std::size_t>(chosen.device)].name == deviceName)
+    const DeviceEntry* const sameIndex = usableInputRow(catalogue, chosen.device, hostApiType);
+    if (sameIndex && sameIndex->name == deviceName)
         return found;
-    for (const DeviceEntry& entry : catalogue.devices)
-        if (entry.name == deviceName && usableInput(catalogue, entry.index, hostApiType)) {
-            found.device = entry.index;
-            return found;
-        }
-    return std::nullopt;
+    const auto renumbered =
+        std::find_if(catalogue.devices.begin(), catalogue.devices.end(), [&](const DeviceEntry& entry) {
+            return entry.name == deviceName && usableInput(catalogue, entry.index, hostApiType);
+        });
+    if (renumbered == catalogue.devices.end())
+        return std::nullopt;
+    found.device = renumbered->index;
+    return found;
 }
 
 std::optional<RecoveryChoice> chooseRecoveryDevice(CatalogueView catalogue,
